Each run of the server host must report truthfully how it ended. Today the child that prepares a hidden run uses exit codes 120 and 121, so a host that ends with 120 itself gets the test skipped. A program that cannot be executed shows only as a silent 127, and a failed or interrupted wait reads as exit code 0. The tests should tell a run that never became the host from a host that ended badly, give the reason when execution fails, and never take an unknown ending for success. Pin the first distinction with a test.

The helper run_server_host starts a child, optionally hides the desktop libraries in it, and then replaces it with the server host through execv. Everything the parent learns about the ending goes into one integer, HostRun::status. That integer has to answer two different questions: whether the child became the host at all, and how the host ended if it did.

The preparation answers the first question with reserved exit codes. give_up prints the reason and calls _exit with kNoNamespace, which is 120, or kCannotHide, which is 121. Nothing reserves these numbers on the host's side, because a program may exit with any code from 0 to 255. The parent therefore cannot know whose 120 it has received.

This matters most for kNoNamespace, because both tests turn that value into GTEST_SKIP. Suppose the host starts with the libraries hidden, fails in some way and exits with 120. Under the present lines run.status is 120, the comparison with kNoNamespace is true, and the test reports that no private mount namespace is available. A real failure of the module would then appear as a limitation of the machine.

The second weakness is execv. When it returns, the child calls _exit(127) without printing anything. The parent gets status 127 and no explanation from that path, so a wrong program path looks like a host that ran and chose 127. The cause is in errno at that moment, and give_up already knows how to print it.

The third weakness is the wait. The local status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then counts as a clean exit although nobody knows how the child ended, and the check of with.status against 0 accepts it.

Moving the reserved codes to rarer numbers would only make the collision less likely. Searching the output for the text that give_up prints would be no better, because the host writes to the same pipe. The clean answer is a second channel that belongs to the preparation alone. A second pipe opened with O_CLOEXEC does this: a successful execv closes the child's write end, so the host can never write to it, while a child that gives up can still send one byte.

I therefore want an enum class Failure that says what kept the child from becoming the host, with a value for no failure, one for each of the two preparation problems, and one for a program that was not started. HostRun carries it beside status. Its default is kNotStarted, which is correct for the early returns when a pipe or the fork fails. After that, status speaks only for the host, and it stays -1 when no ending is known.

In give_up the order of the calls is important. The message uses errno, so it has to be printed before the write to the report pipe, which may change errno. The write is repeated on EINTR. One byte fits in an empty pipe, so it does not block although the parent drains the output first. The exit code after that is a plain 127, which the parent ignores once it has received a failure.

On the parent's side the report is read after the output has reached its end. The code variable starts as kNone, so an end of file without a byte means that nobody gave up. The parent must close its own copy of the write end before reading, otherwise that read would never see the end of the pipe. The fork error path must close the new read end too, and a failure of the second pipe2 must release the first pair.

There is one remaining case to consider: the child may be killed by a signal during preparation, for instance while a library is being loaded. Then no byte arrives and failure is kNone, but status becomes 128 plus the signal number. With signal 11 that is 139, which is not 0 and still counts as a bad run. I find that acceptable, because such a crash should be neither skipped nor taken for success.

With the new lines, a host that exits with 120 gives failure kNone and status 120. The skip no longer applies, and the test goes on to expect_server_answers, which probably rejects any status other than 0. An interrupted waitpid is called again until it gives a real answer. If it fails for another reason, such as ECHILD, status keeps the value -1 and cannot pass for 0.

The two existing tests have to follow. The skip compares failure with kNoNamespace, and the assertion against kCannotHide becomes an assertion that failure is kNone. That is stricter, since it also stops at a program that could not be started. The run with the libraries in place gets the same assertion, so an execution problem appears there as itself before the checks on the display answers. The text of the skip message stays as it is.

The distinction also needs a case of its own, and for that run_server_host has to accept another program. A last parameter that defaults to SERVER_HOST_PATH does this without touching the present calls. A path in the fixture's directory that does not exist should give kNotStarted, status -1 and an output that names the path; today the same path would give status 127. As the counterpart, /bin/false does start and exits with 1 whatever arguments it gets, so it should give kNone and status 1.

I leave the exit code 120 and the interrupted wait without a case of their own. A program that exits with exactly 120 would need a script in the temporary directory, and some machines do not allow execution there. Interrupting waitpid on purpose would need a signal at the right moment, which makes a fragile test. The pair of a missing program and a failing one covers the separation that the change is about, and it needs neither a display nor a mount namespace.

@@ -48,21 +48,31 @@
     "ERROR=-7 MESSAGE='No display is available for windows or dialogs.'";
 constexpr const char* kNoClipboard = "ERROR=-103 MESSAGE='The clipboard could not be opened.'";
 
-// Exit codes of the child that prepares a hidden run.
-constexpr int kNoNamespace = 120;  // no private mount namespace can be had here
-constexpr int kCannotHide = 121;
+// What kept the child from becoming the server host.  The child tells it on a pipe of its
+// own, because any exit code may be the host's.
+enum class Failure : char {
+  kNone,
+  kNoNamespace,  // no private mount namespace can be had here
+  kCannotHide,
+  kNotStarted,  // no pipe, no child, or the program cannot be executed
+};
 
 struct HostRun {
-  int status = -1;
+  Failure failure = Failure::kNotStarted;
+  int status = -1;  // the exit code, 128 + the signal that ended it, or -1 if not known
   std::string out;  // standard output and error together
 };
 
 // ---- the child, between fork and exec ------------------------------------------------
 
-[[noreturn]] void give_up(int code, const char* what) {
+// Prints the reason first, while errno still holds it, then tells the parent on `report`.
+[[noreturn]] void give_up(int report, Failure failure, const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
   std::fflush(stderr);
-  ::_exit(code);
+  const char code = static_cast<char>(failure);
+  while (::write(report, &code, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
 }
 
 bool write_text(const char* path, const std::string& text) {
@@ -76,25 +86,27 @@
 // A mount namespace of this process alone: as root directly, else (or where root may not)
 // inside a user namespace that maps us to root.  Every mount in it is made private first,
 // so that nothing mounted here can reach the machine's own namespace.
-void enter_private_mount_namespace() {
+void enter_private_mount_namespace(int report) {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) give_up(kNoNamespace, "unshare");
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      give_up(report, Failure::kNoNamespace, "unshare");
+    }
     if (!write_text("/proc/self/setgroups", "deny") ||
         !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      give_up(kNoNamespace, "mapping the user namespace");
+      give_up(report, Failure::kNoNamespace, "mapping the user namespace");
     }
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    give_up(kNoNamespace, "making the mounts private");
+    give_up(report, Failure::kNoNamespace, "making the mounts private");
   }
 }
 
 // Covers the file each library is loaded from with `empty`; a library this machine does
 // not have is absent already.
-void hide_libraries(const std::string& empty) {
+void hide_libraries(const std::string& empty, int report) {
   for (const char* name : kDesktopLibraries) {
     void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) continue;
@@ -102,9 +114,11 @@
     char real[PATH_MAX];
     if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
         ::realpath(map->l_name, real) == nullptr) {
-      give_up(kCannotHide, name);
-    }
-    if (::mount(empty.c_str(), real, nullptr, MS_BIND, nullptr) != 0) give_up(kCannotHide, real);
+      give_up(report, Failure::kCannotHide, name);
+    }
+    if (::mount(empty.c_str(), real, nullptr, MS_BIND, nullptr) != 0) {
+      give_up(report, Failure::kCannotHide, real);
+    }
   }
 }
 
@@ -112,10 +126,11 @@
 
 // Runs the server host with `args` after --probe for every desktop library.  `display`
 // empty: no display variable at all.  `hide_with`: an empty file to hide the libraries
-// under, or empty to leave them.
+// under, or empty to leave them.  `program`: what to run in the place of the host.
 HostRun run_server_host(const std::vector<std::string>& args, const std::string& display,
-                        const std::string& hide_with) {
-  std::vector<std::string> argv_text{SERVER_HOST_PATH};
+                        const std::string& hide_with,
+                        const std::string& program = SERVER_HOST_PATH) {
+  std::vector<std::string> argv_text{program};
   for (const char* name : kDesktopLibraries) {
     argv_text.push_back("--probe");
     argv_text.push_back(name);
@@ -129,13 +144,19 @@
   HostRun run;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  int report[2];  // carries the child's Failure; a successful exec closes it unused
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     if (!hide_with.empty()) {
-      enter_private_mount_namespace();
-      hide_libraries(hide_with);
+      enter_private_mount_namespace(report[1]);
+      hide_libraries(hide_with, report[1]);
     }
     ::unsetenv("WAYLAND_DISPLAY");
     if (display.empty()) {
@@ -148,11 +169,13 @@
     ::setenv("VELMORA_UI_SCRIPT", "", 1);
     ::setenv("VELMORA_UI_TIMEOUT", "2", 1);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report[1], Failure::kNotStarted, argv[0]);
   }
   ::close(fds[1]);
+  ::close(report[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(report[0]);
     return run;
   }
   char buffer[4096];
@@ -165,9 +188,17 @@
     }
   }
   ::close(fds[0]);
+  char code = static_cast<char>(Failure::kNone);  // stays so when the child tells nothing
+  while (::read(report[0], &code, 1) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  run.failure = static_cast<Failure>(code);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended == pid && run.failure == Failure::kNone) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return run;
 }
 
@@ -254,8 +285,10 @@
 
 TEST_F(ServerWithoutDesktop, LoadsAndWorksWithTheDesktopLibrariesHidden) {
   const HostRun run = hidden_run("");
-  if (run.status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here: " << run.out;
-  ASSERT_NE(run.status, kCannotHide) << run.out;
+  if (run.failure == Failure::kNoNamespace) {
+    GTEST_SKIP() << "no private mount namespace here: " << run.out;
+  }
+  ASSERT_EQ(run.failure, Failure::kNone) << run.out;
   expect_server_answers(run);
 }
 
@@ -268,17 +301,30 @@
   // although it links no toolkit itself.
   const HostRun with = run_server_host(
       {"VeUtl_QuitApp", "APP=" + self, "VeImg_GrabImage", "RECT=0,0,10,10"}, x.name(), "");
+  ASSERT_EQ(with.failure, Failure::kNone) << with.out;
   EXPECT_EQ(with.status, 0) << with.out;
   EXPECT_TRUE(has_line(with, "probe libgtk-3.so.0: loadable")) << with.out;
   EXPECT_TRUE(has_line(with, "VeUtl_QuitApp: ")) << with.out;
   EXPECT_TRUE(has_line(with, "VeImg_GrabImage: ")) << with.out;
 
   const HostRun without = hidden_run(x.name());
-  if (without.status == kNoNamespace) {
+  if (without.failure == Failure::kNoNamespace) {
     GTEST_SKIP() << "no private mount namespace here: " << without.out;
   }
-  ASSERT_NE(without.status, kCannotHide) << without.out;
+  ASSERT_EQ(without.failure, Failure::kNone) << without.out;
   expect_server_answers(without);
 }
 
+TEST_F(ServerWithoutDesktop, AProgramThatCannotStartIsToldFromOneThatFails) {
+  const std::string path = (dir_ / "absent").string();
+  const HostRun absent = run_server_host({}, "", "", path);
+  EXPECT_EQ(absent.failure, Failure::kNotStarted) << absent.out;
+  EXPECT_EQ(absent.status, -1) << absent.out;
+  EXPECT_NE(absent.out.find(path + ": "), std::string::npos) << absent.out;
+
+  const HostRun failing = run_server_host({}, "", "", "/bin/false");
+  EXPECT_EQ(failing.failure, Failure::kNone) << failing.out;
+  EXPECT_EQ(failing.status, 1) << failing.out;
+}
+
 }  // namespace
